The test that replaces several files together states that the folder ends either wholly new or exactly as it was, but its checks cover less than that. After a successful commit nothing reads b, the file that was never staged. After a failure nothing reads c when it is an ordinary file, so damage to either one would pass. The checks are also spelled out file by file, twice over, and the setup creates a folder only to delete it in most cases. Please simplify this so that the outcome of each case is compared as a whole, names and bytes together.

The first test judges the folder in two separate ways. `Names` collects the file names into a set, and a run of `ReadAll` calls then looks at the bytes of chosen files. Whatever falls between the two goes unnoticed, because a name in the set says nothing about the bytes behind it, and a file is read only where somebody remembered to write a line for it.

Two such lines are missing. In the `committed` branch, a, new and c are read, but b appears only as a name in the expected set, although the comment above the staging says that b "must come through untouched". In the failure part, a and b are read, while c is only asked whether it is a directory. When c started as an ordinary file holding "old c", its old bytes are never compared with anything.

Take a commit that succeeds but leaves b empty. Under the present lines the names are still a, b, c and new, the three reads match, and the case passes. Now take a failed case in which c is an ordinary file and ends up with 2000 'c' characters while a and b keep their old text. `fs::is_directory` gives false, the expected value is false as well, the names equal `before`, and this case passes too. Neither outcome is wholly new or exactly as it was, which is exactly what the test exists to reject.

I could add the two missing `ReadAll` lines, but that makes the duplicated lists longer and leaves the same trap for the next file added to the fixture. The failure part already has the better idea in `before`: take a picture of the folder first and demand the same picture afterwards. It only needs a picture that holds bytes as well as names. So I replace `Names` with `Contents`, which returns a map from each name to the bytes of that file.

The folder named c needs its own representation, since `ReadAll` has no sensible answer for a directory. I enter a directory under its name with a '/' appended and an empty string as its value. A file name cannot contain '/', so a folder c and an empty file c give the different keys "c/" and "c". That keeps the meaning of the present `fs::is_directory` check. A map of optional strings would also work, but it adds a second layer to every expected value and gains nothing here.

With that in place, the two branches and the `continue` collapse into one comparison, against `after` when the commit succeeded and against `before` otherwise. `after` spells out all four files, including "old b" for b. In the first example above, the map holds an empty string under b where `after` has "old b", so the case fails. In the second, c maps to 2000 characters where `before` has "old c", and that fails as well. In the folder case `before` is "old a", "old b" and the key "c/" with no bytes, so a folder that vanished or became a file is caught too.

I keep choosing the expected map by `committed` and not by `c.fault`. The separate check that `committed` equals `c.fault == kNone` stays as it is, so a wrong result from `Commit` is reported once, there, and the folder is then judged against what the call claimed to have done. Choosing by `c.fault` would be just as strict, but it would report one wrong return value as two failures.

The setup of c can lose its detour. At present every case creates a directory, and all but the folder case then remove it and write a file in its place. A plain choice between `fs::create_directory` and `WriteAll` leaves the same starting state and makes the comment about swapping unnecessary. `before` is still taken after this setup and before anything is staged. The `Discard` call also has to stay ahead of the comparison, because temporaries would otherwise show up as extra keys; its comment speaks of comparing names, so I reword it to speak of the folder.

The second test uses `Names` as well, to find the single temporary that `Open` creates. It can take the first key of the map instead, which avoids keeping two folder helpers side by side. Reading the temporary while it is still open is harmless: it is a regular file to which the test has written nothing, and its bytes are not compared. I give the key the name `temporary`, so that both `AtomicTemporaryTarget` and `AtomicBackupTarget` are asked about something recognisable. After that no use of `std::set` remains, and the include becomes `<map>`.

The stricter checks should hold with the program as it stands. `CAtomicFileSet` promises that the files are either all old or all new, and that nothing is replaced when staging fails, so c keeps "old c" in that case. b is never handed to the set at all, so a successful commit has no reason to touch it. Every condition checked today follows from equality of the two maps, which means that nothing is loosened.

@@ -13,19 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::set<std::string> Names(const TempDir& dir)
+// Everything in the folder: each file's name with its bytes, and each folder's name with a '/'
+// after it and no bytes. A file name cannot hold a '/', so the two are never confused.
+std::map<std::string, std::string> Contents(const TempDir& dir)
 {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.insert(entry.path().filename().string());
-    return names;
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, ReadAll(entry.path().string()));
+    }
+    return contents;
 }
 
 } // namespace
@@ -49,14 +56,12 @@
         TempDir dir;
         WriteAll(dir.file("a"), "old a");
         WriteAll(dir.file("b"), "old b");
-        // The folder named c stays only in the last case, where a file cannot replace it; the
-        // other cases swap it for an old file.
-        fs::create_directory(dir.file("c"));
-        if (c.fault != kFolderInTheWay) {
-            fs::remove(dir.file("c"));
+        // A file cannot replace a folder, so a folder named c makes the commit fail.
+        if (c.fault == kFolderInTheWay)
+            fs::create_directory(dir.file("c"));
+        else
             WriteAll(dir.file("c"), "old c");
-        }
-        const std::set<std::string> before = Names(dir);
+        const std::map<std::string, std::string> before = Contents(dir);
         CAtomicFileSet files;
         // b is not staged and must come through untouched; new has no old version, so after a
         // failure it must not exist.
@@ -71,20 +76,16 @@
         const bool committed = staged && files.Commit(&error);
         EXPECT_EQ(committed, c.fault == kNone);
         // Commit was not tried here, so the staged files have to be dropped explicitly before the
-        // names are compared.
+        // folder is compared.
         if (!staged)
             files.Discard();
-        if (committed) {
-            EXPECT_EQ(ReadAll(dir.file("a")), "new a");
-            EXPECT_EQ(ReadAll(dir.file("new")), "a new file");
-            EXPECT_EQ(ReadAll(dir.file("c")), std::string(2000, 'c'));
-            EXPECT_EQ(Names(dir), (std::set<std::string>{"a", "b", "c", "new"}));
-            continue;
-        }
-        EXPECT_EQ(ReadAll(dir.file("a")), "old a");
-        EXPECT_EQ(ReadAll(dir.file("b")), "old b");
-        EXPECT_EQ(fs::is_directory(dir.file("c")), c.fault == kFolderInTheWay);
-        EXPECT_EQ(Names(dir), before);
+        const std::map<std::string, std::string> after = {
+            {"a", "new a"},
+            {"b", "old b"},
+            {"c", std::string(2000, 'c')},
+            {"new", "a new file"},
+        };
+        EXPECT_EQ(Contents(dir), committed ? after : before);
     }
 }
 
@@ -95,10 +96,11 @@
     TempDir dir;
     CAtomicFile file;
     ASSERT_TRUE(file.Open(dir.file("Settings.ini")));
-    const std::set<std::string> names = Names(dir);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(AtomicTemporaryTarget(*names.begin()), "Settings.ini");
-    EXPECT_EQ(AtomicBackupTarget(*names.begin()), "");
+    const std::map<std::string, std::string> contents = Contents(dir);
+    ASSERT_EQ(contents.size(), 1u);
+    const std::string temporary = contents.begin()->first;
+    EXPECT_EQ(AtomicTemporaryTarget(temporary), "Settings.ini");
+    EXPECT_EQ(AtomicBackupTarget(temporary), "");
     // Each name misses the pattern in one way: no suffix, a bare .tmp, five characters after it,
     // an underscore as the sixth, no target before it, and seven characters.
     for (const char* name : {"Settings.ini", "Settings.ini.tmp", "Settings.ini.tmpAbC12", "a.tmpAbC12_",
